Scripts run by the console's shell can receive arguments and set variables, but they cannot drop either: shift and unset both end in "not found" with status 127. Arguments after the ninth are therefore out of reach. Please make both work as sh users expect. shift takes an optional count, and a count larger than the number of arguments should give status 1 and change nothing. unset takes variable names, optionally after -v. A bad count, name or option should be reported with status 2 and end a non-interactive shell. Redirections should apply, and exec should still not find either name.

Every command name in run_command except a leading exec goes to find_command. When that gives a null pointer, the shell reports the name followed by ": not found" and returns 127. shift and unset take that path unless the command table holds them, and I doubt that it does, because a table command could not do their work properly. A script that calls either one gets an error and carries on with its arguments and variables as they were.

For arguments this is a real limit and not only a missing convenience. The condition in parameter accepts a positional name only when it is a single character from 1 to 9. A script started with twelve arguments therefore has no positional name for the last three. shift is the usual way to bring them into range, so its absence makes those values unreachable.

The obvious place for a new command is the table in commands.cpp, but that does not fit here. A table command receives the Shell and its own words. The Shell's public interface lets it replace the arguments through set_arguments, but gives it no way to read them, and it offers nothing for variables. Adding accessors would change the header and let every command reach state that only two of them need. run_command is a member, so it can already pass arguments_ and variables_ by reference to two plain functions in the unnamed namespace. I choose that, and the class declaration stays as it is.

The dispatch has to respect the order that run_command already has. The name is looked up before the redirections so that an unknown name creates no files, and the commands themselves run only when apply succeeds. I therefore decide early whether the name is one of the two, skip find_command and the error branch in that case, and make the call at the point where a table command would run. A message from a failing shift or unset then follows a redirection of descriptor 2. If a redirection fails, status keeps its initial value of 1 and neither function runs, so nothing is dropped.

exec needs a decision. It replaces the shell with a command, and neither of these is a command that could replace it. I recognise the two names only when exec is false, so "exec shift" still goes to find_command and takes the existing path, which sets exit_ to 127 if the name is unknown. That is what happens to it today, and it needs no special message.

For the count I use std::from_chars into a std::size_t. It accepts no leading blanks and no sign, and it reports overflow through its error code instead of throwing, as std::stoi would. Comparing the returned pointer with the end of the text rejects trailing characters, so "2x" fails, and an empty argument fails as well. A number too large for the type is reported as illegal too. Any smaller number that exceeds the argument count reaches the next check, which returns 1 before anything is erased.

Take a script whose arguments are a, b and c. Today "shift 2" prints "shift: not found" after the shell's prefix and returns 127, and $1 is still a. With the new code count is 2, which is not greater than 3, so the first two elements are erased, the status is 0, $1 gives c and one argument remains. In the same script "shift 4" returns 1 without a message and leaves all three arguments in place. "shift 0" succeeds and erases nothing, because the range to erase is empty.

Returning 1 quietly for an excessive count is a choice, since shells differ on whether this is fatal. A plain failing status suits a shell that has && and ||: a script can write "shift 2 || exit 1" and decide for itself. Leaving the arguments untouched also means that a failed shift never discards some of them. A malformed count is different, because it is a mistake in the script and not a condition that the script would test.

For such mistakes I follow a convention that the program already has. Its exit command reports "Illegal number: " with the offending text through builtin_error, and requests exit status 2 unless the mode is interactive. One small helper does the same for both new builtins and returns 2, so an interactive user gets the message and a status, while a script stops. builtin_error already words its prefix according to the mode, so I add no formatting of my own.

unset takes names, with -v accepted before them because that is the standard spelling for variables, and "--" ends the options. I refuse -f with the same helper, as the parser's grammar has no functions and silent success would be misleading. Each name must consist of letters, digits and underscores and must not start with a digit. Otherwise "unset 1" would appear to work although positional arguments are not kept in variables_. Erasing a name that is absent from the map is harmless, so unsetting a variable twice gives 0 both times. Names are handled from left to right, and in "unset A 1 B" A is gone by the time 1 is refused, while B is kept.

Few other things have to change. The include for std::from_chars comes in, the opening comment should say why these two builtins run here, and a short comment in parameter can point to shift for the arguments after the ninth. Whatever lists the available commands probably reads the table and so will not mention them. I accept that, since exec is also handled outside the table.

Tests should pin down $1 and $# after a plain shift and after one with a count, a tenth argument that becomes $9, and the unchanged arguments after an excessive count. For unset they should check that the variable then expands to nothing, and that -v is accepted. The error cases need both kinds of shell: "shift x" must end a script with 2, while an interactive shell goes on to its next line. I would add one case with descriptor 2 redirected to a file, and one showing that "exec shift" still ends with 127.

@@ -5,7 +5,8 @@
  * Redirections edit that table before a command runs, and a saved copy restores it afterwards,
  * except for exec without a command. The last status decides && and || and gives $?, and a
  * requested exit stops the loops at their next check. Error messages go through entry 2 of the
- * same table, so they follow its redirections.
+ * same table, so they follow its redirections. shift and unset run here and not from the table of
+ * commands, as they change the arguments and variables that only the shell holds.
  */
 #include "shell.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "board.hpp"
@@ -32,6 +34,16 @@
 // Stricter than std::stoi, which would also accept a sign, leading blanks or trailing text.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether s can name a variable: letters, digits and underscores, without a digit at the start.
+bool valid_name(std::string_view s) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9');
+  });
 }
 
 // Handles partial writes, and gives up silently on failure, as an error message has nowhere else
@@ -43,6 +55,51 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The builtins that change the shell's own arguments or variables.
+bool is_state_builtin(std::string_view name) { return name == "shift" || name == "unset"; }
+
+// Reports a wrong use of such a builtin. It ends a script but leaves an interactive shell running.
+int misuse(Shell &shell, std::string_view builtin, const std::string &message) {
+  shell.builtin_error(builtin, message);
+  if (shell.mode() != Shell::Mode::interactive) shell.request_exit(2);
+  return 2;
+}
+
+// shift [n]: a count beyond the arguments there are gives 1 and drops none of them.
+int shift_arguments(Shell &shell, std::vector<std::string> &arguments,
+                    const std::vector<std::string> &args) {
+  std::size_t count = 1;
+  if (args.size() > 1) {
+    const std::string &text = args[1];
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+      return misuse(shell, "shift", "Illegal number: " + text);
+  }
+  if (count > arguments.size()) return 1;
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(count));
+  return 0;
+}
+
+// unset [-v] name...: goes from left to right, so the names before a bad one are already gone.
+int unset_variables(Shell &shell, std::map<std::string, std::string> &variables,
+                    const std::vector<std::string> &args) {
+  std::size_t i = 1;
+  for (; i < args.size() && args[i].size() > 1 && args[i].front() == '-'; ++i) {
+    if (args[i] == "--") {
+      ++i;
+      break;
+    }
+    // There are no functions here for -f to remove.
+    if (args[i] != "-v") return misuse(shell, "unset", "illegal option " + args[i]);
+  }
+  for (; i < args.size(); ++i) {
+    if (!valid_name(args[i])) return misuse(shell, "unset", args[i] + ": bad variable name");
+    variables.erase(args[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -243,10 +300,12 @@
     }
   }
 
+  // exec replaces the shell by a command, which these builtins are not.
+  const bool own = !exec && is_state_builtin(args.front());
   // Looked up before the redirections, so an unknown name creates no files and its message goes to
   // the shell's own descriptor 2.
-  const Command *found = find_command(args.front());
-  if (found == nullptr) {
+  const Command *found = own ? nullptr : find_command(args.front());
+  if (!own && found == nullptr) {
     shell_error(args.front() + ": not found");
     if (exec) exit_ = 127;
     return 127;
@@ -255,7 +314,14 @@
   // the table.
   const Descriptors saved = fds_;
   int status = 1;
-  if (apply(command.redirections)) status = found->run(*this, args);
+  if (apply(command.redirections)) {
+    if (found != nullptr)
+      status = found->run(*this, args);
+    else if (args.front() == "shift")
+      status = shift_arguments(*this, arguments_, args);
+    else
+      status = unset_variables(*this, variables_, args);
+  }
   fds_ = saved;
   // A command that has already requested an exit keeps the status it asked for.
   if (exec && !exit_) exit_ = status;
@@ -325,6 +391,7 @@
   if (name == "$") return std::to_string(::getpid());
   if (name == "#") return std::to_string(arguments_.size());
   if (name == "0") return name_;
+  // The arguments after the ninth come into reach through shift.
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
     const auto index = static_cast<std::size_t>(name[0] - '1');
     return index < arguments_.size() ? arguments_[index] : std::string();
